The test that starts a roll-up at the five-minute period only checks that the hour row appears. It should also prove that complete groups waiting in the one-minute table are left alone, and the `roll_up` helper should let a test choose the starting period.

`starts_at_the_period_asked_for` records sixty minutes with the one- and five-minute periods configured, adds the hour, and calls `propagate_recent_samples` at index 1. Its comment says that the one-minute table is not touched, but the only row check reads the hour table. By then the minutes have been rolled up while they were recorded, so no one-minute row is waiting. If the call also processed the finer level, it would find nothing to do there, and the test would still see 3600 in the hour. The test also has to spell out the ratios {5, 12, 0} by hand, because the `roll_up` helper always passes index 0.

I give `roll_up` a third parameter, `start`, which defaults to 0. Existing calls with two arguments therefore still start at the finest period, and the comment in the helper has to say that this is now only the default. A separate helper would repeat the ratio calculation for one changed argument. For 1, 5 and 60 minutes, `calc_period_ratios` gives 5 and 12, the same values as the literal list, and the last entry stays 0 because the vector starts empty.

The test needs a full group that nothing has rolled up yet. Recording minutes 61 to 65 through the log would complete a five-minute row at once, so I insert them with `run_sql`, as copies of minutes 1 to 5 shifted by 3600 seconds. Their times are 3660 to 3900 and their values are 1 to 5. Starting at index 1 must still give the hour row at 3600, and the newest five-minute time must stay 3600. If the finer level were processed as well, that time would be 3900 and the new check would fail.

An unchanged five-minute table could also mean that the inserted rows were never eligible. A second call from the default start rules that out: it must produce exactly one five-minute row after 3600, with time 3900, validity 100 and average (1 + 2 + 3 + 4 + 5) / 5 = 3. The retention of 100 entries is well above the 65 one-minute rows, so trimming should not interfere.

@@ -70,13 +70,15 @@
     }
 
     // The call that recording makes, on periods of the test's choice or the stored ones.
-    int roll_up(const CDeviceParams& device, const std::vector<CPeriodProperties>& periods)
+    int roll_up(const CDeviceParams& device, const std::vector<CPeriodProperties>& periods,
+                size_t start = 0)
     {
         // calc_period_ratios must succeed before propagate_recent_samples gets its ratios. The
-        // roll-up always starts at index 0, the finest period given.
+        // roll-up starts at index 0, the finest period given, unless the test asks for another.
         std::vector<unsigned long> ratios;
         EXPECT_EQ(CLog::calc_period_ratios(periods, ratios), 0);
-        return _log.propagate_recent_samples(device._device, periods, ratios, 0, device._params);
+        return _log.propagate_recent_samples(device._device, periods, ratios, start,
+                                             device._params);
     }
 
     int roll_up(const CDeviceParams& device)
@@ -251,12 +253,21 @@
 {
     const CDeviceParams pump = with_minutes(60, {{1, 100}, {5, 100}});
     add_period(60, 100);
+    // Minutes 61 to 65, with the values 1 to 5, are written past the log: a full group that waits.
+    run_sql(_file,
+            "INSERT INTO trends_1_1 SELECT time + 3600, percent_valid, param_1_avg FROM "
+            "trends_1_1 WHERE time <= 300");
+    const std::vector<CPeriodProperties> periods = {{1, 100}, {5, 100}, {60, 100}};
+
     // Starting at index 1 with ratio 12 rolls the five-minute table into the hour without touching
     // the one-minute table: the twelve five-minute rows of minutes 1 to 60 make one hour row.
-    EXPECT_QUIET(_log.propagate_recent_samples(pump._device, {{1, 100}, {5, 100}, {60, 100}},
-                                               {5, 12, 0}, 1, pump._params),
-                 0);
+    EXPECT_QUIET(roll_up(pump, periods, 1), 0);
     EXPECT_EQ(rows("SELECT time FROM trends_1_60"), "3600");
+    EXPECT_EQ(rows("SELECT max(time) FROM trends_1_5"), "3600");
+
+    // From the finest period on, the waiting group is found: (1 + 2 + 3 + 4 + 5) / 5.
+    EXPECT_QUIET(roll_up(pump, periods), 0);
+    EXPECT_EQ(rows("SELECT * FROM trends_1_5 WHERE time > 3600"), "3900|100.0|3.0");
 }
 
 // What a coarse row holds -----------------------------------------------------------------------
